The tests for asking which programs hold a file open leave real gaps. When two programs hold the file, only the number of results is checked, so a wrong or repeated program would pass. No case has this program and two others holding the same file, or another program opening an unrelated file in the middle of a query. Nor does any case check that a query works again after a failure of the restart manager, or that a module loaded with its functions keeps working for the run. Please cover these by name and executable path, without relying on the order of the results.

The weakest check today comes at the end of the test in which the editor opens the file between the two list calls. After the failure the query is repeated, and the test expects only `programs.size()` to be 2. The kernel uses this answer to decide about overwriting or moving a file, so the identity of each program matters as much as the count. A size alone says nothing about which names or paths came back.

A concrete input shows the difference. Suppose the repeated query returned the viewer twice and left out the editor. The present line compares 2 with 2 and passes. With the new line, the sorted answer holds two pairs of `Viewer` and `C:\Tools\viewer.exe`, while the expected listing holds the `Editor` pair followed by the `Viewer` pair, so the check fails and prints both lists. For the correct answer, both the old and the new check pass.

Comparing `programs[0]` and `programs[1]` field by field, as the first test does for one entry, would be the obvious extension. However, it would fix an order that no existing check establishes. The restart manager probably lists the holders in some order of its own, and the test should not turn that into a requirement. I therefore sort the answer before comparing it. Duplicates survive sorting in a vector, so a repeated program still shows up, whereas a set would hide it.

I sort plain `std::wstring` pairs and not the `CString` pairs themselves. `CString` has its own `operator<`, but it also converts implicitly to `LPCWSTR`. Under a newer language standard, the comparison of a `std::pair` may then pick a built-in pointer comparison and order the entries by address. Copying `str()` of both members into a `Listing` avoids that question, and GoogleTest can also print the values readably when a check fails. The only new include this needs is `<algorithm>`, for `std::sort`.

Most of the new cases ask the same thing: query a path, require `ERROR_SUCCESS`, and compare the programs. I put that into `Holders`, which starts with an empty `Programs` each time, so entries from an earlier query cannot be mistaken for part of the answer. Where a test deliberately reuses its list, such as the repeat after `ERROR_MORE_DATA`, I keep the direct call. That way, the repeat still shows that the list left by the failed query is usable.

The first test already has the viewer on one file and the editor on another, but it asks only about the viewer's file. Asking about the editor's file as well makes the separation work in both directions: the query for `C:\Work\bracket.kvd` gives the viewer, and the query for `C:\Work\other.kvd` gives the editor. The second path gets the name `kOtherFile`, and `SetUp` writes a file there. The query may not need the file to exist, but I prefer not to let the test depend on that.

The next gap is the combination of this program with several others. The lines around the first check involve this process and the viewer, and the repeated query involves the viewer and the editor, but neither has all three on one file. Leaving out the current process id while copying a longer list is where an entry could be skipped or left blank. The new case registers this process between the other two, which would be the middle position if the manager keeps registration order. The expected answer is exactly the editor and the viewer.

The change between the two list calls also needs a counterpart. The present case makes the editor open the queried file, which makes the count too small and gives `ERROR_MORE_DATA`. If the editor opens `kOtherFile` at the same moment, the count for the queried file is unchanged, so the query should succeed with the viewer alone. I then ask about `kOtherFile` and expect the editor, because otherwise the case would also pass if the hook had never run.

In the failure test, the two failing queries follow each other directly, and the list is checked for emptiness only after the second one. I check it after the registration failure too, so that an entry left by that failure cannot be cleared unnoticed by the next query. After each failure I also call `Holders(kFile)` and expect the viewer. `failNext` probably affects just the next call of the named function, so a query that still fails or stays empty would point to state left behind by the error path.

These additional queries do not disturb the log checks that follow. Each of those checks looks for its message anywhere in the log, and the successful queries come after the failures they follow. The codes returned, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`, are still checked on the same calls as before, and the messages with `0x00000005` and `0x00000057` are still required. Nothing that the test demands today is loosened.

The last case concerns the module file. The existing test says that the module is read at the first query, and that a module without its functions leaves the run with empty answers. The opposite direction is open: a module that had its functions at the first query should keep serving the run even if the file loses its exports line later. The new case gets the viewer once, rewrites `rstrtmgr.dll` without that line, and expects the viewer again. Reading the file on every query would return an empty list there.

All of this stays within the tests and changes no behaviour of the kernel. The comment on `SetUp` has to mention both files, because it currently speaks of a single one and of no one holding it. The process names and executable paths now appear in `SetUp` and again in the expected entries. I accept that small repetition, because the expected values should be literal and independent of what is passed to `addProcess`.

@@ -1,4 +1,5 @@
 // The kernel asks which other programs hold a file open before it overwrites or moves it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +22,38 @@
 // returned pairs are checked against.
 constexpr DWORD kViewer = 700;
 constexpr DWORD kEditor = 701;
+// A second file, for asking about one file while a program holds the other.
+const std::wstring kOtherFile = L"C:\\Work\\other.kvd";
+
+// An answer as plain (name, executable path) pairs in sorted order: the tests do not rely on the
+// order in which the query lists the programs.
+using Listing = std::vector<std::pair<std::wstring, std::wstring>>;
+const Listing::value_type kViewerEntry{L"Viewer", L"C:\\Tools\\viewer.exe"};
+const Listing::value_type kEditorEntry{L"Editor", L"C:\\Tools\\editor.exe"};
+
+Listing Sorted(const Programs& programs) {
+    Listing listing;
+    for (const auto& [name, path] : programs) listing.emplace_back(name.str(), path.str());
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// The programs holding `path`, asked for with an empty list of its own; the query must succeed.
+Listing Holders(const std::wstring& path) {
+    Programs programs;
+    EXPECT_EQ(Kernel().GetProcessesUsingFile(programs, path.c_str()), ERROR_SUCCESS);
+    return Sorted(programs);
+}
 
 class ProcessesUsingFile : public SessionTest {
 protected:
     // The restart-manager module is written with its exports line so the kernel can find its
-    // functions. The process table and the file are set up before the session starts, so every
-    // test begins with a running program and no one holding the file.
+    // functions. The process table and both files are set up before the session starts, so every
+    // test begins with a running program and no one holding either file.
     void SetUp() override {
         s.files().write(L"C:\\Windows\\System32\\rstrtmgr.dll", "version=10.0.0.1\nexports=restartmanager\n");
         s.files().write(kFile, "part");
+        s.files().write(kOtherFile, "part");
         platform::processes::addProcess(kViewer, L"Viewer", L"C:\\Tools\\viewer.exe");
         platform::processes::addProcess(kEditor, L"Editor", L"C:\\Tools\\editor.exe");
         s.start();
@@ -49,18 +73,27 @@
     EXPECT_TRUE(programs.empty());  // only this program holds it
 
     platform::processes::holdFile(kViewer, kFile);
-    platform::processes::holdFile(kEditor, L"C:\\Work\\other.kvd");
+    platform::processes::holdFile(kEditor, kOtherFile);
     // The path is given in another letter case and still matches. The editor holds a different
     // file, so only the viewer comes back, as a (name, executable path) pair.
     EXPECT_EQ(Kernel().GetProcessesUsingFile(programs, L"c:\\work\\BRACKET.kvd"), ERROR_SUCCESS);
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0].first.view(), L"Viewer");
-    EXPECT_EQ(programs[0].second.view(), L"C:\\Tools\\viewer.exe");
+    EXPECT_EQ(Sorted(programs), Listing{kViewerEntry});
+    // Asked about the editor's file, the query gives the editor alone.
+    EXPECT_EQ(Holders(kOtherFile), Listing{kEditorEntry});
 
     programs.clear();
     // An empty path gets success and no programs, not an error code.
     EXPECT_EQ(Kernel().GetProcessesUsingFile(programs, L""), ERROR_SUCCESS);
     EXPECT_TRUE(programs.empty());
+}
+
+TEST_F(ProcessesUsingFile, ListsBothOtherHoldersWhileThisProgramHoldsTheFileToo) {
+    // This process is registered between the other two, so leaving it out must not cost either of
+    // them its place in the list.
+    platform::processes::holdFile(kViewer, kFile);
+    platform::processes::holdFile(GetCurrentProcessId(), kFile);
+    platform::processes::holdFile(kEditor, kFile);
+    EXPECT_EQ(Holders(kFile), (Listing{kEditorEntry, kViewerEntry}));
 }
 
 TEST_F(ProcessesUsingFile, AProgramOpeningTheFileBetweenTheTwoListCallsIsALoggedFailure) {
@@ -78,7 +111,16 @@
     EXPECT_EQ(Kernel().GetProcessesUsingFile(programs, kFile.c_str()), ERROR_SUCCESS);
     // Nothing changes between these calls, so the count and the list agree and both holders are
     // returned.
-    EXPECT_EQ(programs.size(), 2u);
+    EXPECT_EQ(Sorted(programs), (Listing{kEditorEntry, kViewerEntry}));
+}
+
+TEST_F(ProcessesUsingFile, AProgramOpeningAnotherFileBetweenTheTwoListCallsChangesNothing) {
+    platform::processes::holdFile(kViewer, kFile);
+    // The editor opens a file that was not asked about, so the count still fits the list.
+    platform::processes::afterNextList([] { platform::processes::holdFile(kEditor, kOtherFile); });
+    EXPECT_EQ(Holders(kFile), Listing{kViewerEntry});
+    // The hook did run: the editor holds the other file now.
+    EXPECT_EQ(Holders(kOtherFile), Listing{kEditorEntry});
 }
 
 TEST_F(ProcessesUsingFile, FailuresOfTheManagerAreLoggedAndListNothing) {
@@ -89,13 +131,25 @@
     // asks for the count.
     platform::processes::failNext("RmRegisterResources", ERROR_ACCESS_DENIED);
     EXPECT_EQ(Kernel().GetProcessesUsingFile(programs, kFile.c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(programs.empty());
+    // A failure does not outlast its query: asked again, the viewer is listed.
+    EXPECT_EQ(Holders(kFile), Listing{kViewerEntry});
     platform::processes::failNext("RmGetList", ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Kernel().GetProcessesUsingFile(programs, kFile.c_str()), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(programs.empty());
+    EXPECT_EQ(Holders(kFile), Listing{kViewerEntry});
     const auto log = logs(s);
     EXPECT_TRUE(Contains(log, L"7 Failed to register restart manager session resources for the file \"" + kFile + L"\": 0x00000005"));
     EXPECT_TRUE(Contains(log, L"7 Failed to get the number of applications and services using the file \"" + kFile +
                                   L"\": 0x00000057"));
+}
+
+TEST_F(ProcessesUsingFile, AManagerLoadedWithItsFunctionsKeepsThemForTheRun) {
+    platform::processes::holdFile(kViewer, kFile);
+    EXPECT_EQ(Holders(kFile), Listing{kViewerEntry});
+    // The first query has loaded the module, so losing the exports line afterwards changes nothing.
+    s.files().write(L"C:\\Windows\\System32\\rstrtmgr.dll", "version=10.0.0.1\n");
+    EXPECT_EQ(Holders(kFile), Listing{kViewerEntry});
 }
 
 TEST_F(ProcessesUsingFile, AManagerWithoutItsFunctionsAnswersNothingFromThenOn) {
